While the failure is armed and a Python error is pending, `operator new` is meant to fail for every library in the process. Allocations of over-aligned types do not fail. In a C++17 build they use the forms of `operator new` that take an alignment, and those still get memory from the C++ library. A test of how an extension survives a `MemoryError` can therefore pass without exercising those allocations. When this library is built as C++17, the aligned forms should fail under the same conditions as the plain ones, and otherwise return correctly aligned memory. Plain allocations must behave as they do today.

The file replaces the plain, array and nothrow forms of `operator new`, and all of them go through `allocate`. That function throws `std::bad_alloc` when `armed` is set, the calling thread is `armed_thread`, the thread holds the GIL and `PyErr_Occurred` reports an error. The header comment promises that every `operator new` made in that state fails. Since C++17 that is not the whole set: for a type whose alignment exceeds the default one, the compiler calls an overload that takes a `std::align_val_t`. Nothing here replaces those overloads, so the call binds to the C++ library's own version, which knows nothing about `armed`.

Take a 64-byte struct declared `alignas(64)`, created with `new` on the armed thread while a `MemoryError` is pending. Today the call goes to the library's aligned form with size 64 and alignment 64, and it returns memory as long as the system has some. With the aligned forms replaced, the same call reaches `allocate(64, 64)`, the armed condition holds, and `std::bad_alloc` is thrown. The nothrow form reaches `allocate_or_null` and returns null. If no error is pending, the condition is false and the caller gets a block aligned to 64 bytes.

I want one armed condition and one new-handler loop for all forms, so I give `allocate` and `allocate_or_null` a second parameter for the alignment, defaulting to zero. A separate aligned copy of `allocate` would also work, but then the armed condition would exist twice, and the two copies could drift apart in exactly the way this file has to avoid. With the default, the existing operators keep calling `allocate(size)` unchanged, and zero means the memory still comes from `std::malloc`.

The choice of allocator moves into a small helper, `take`. It keeps the present rule that a request for zero bytes asks for one byte. For an explicit alignment it uses `posix_memalign`, which fits a library that already depends on pthreads and whose blocks `std::free` accepts. `std::aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, so I would have to round the size up and guard that against overflow. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer. A direct call may legally ask for an alignment of 4, so `take` raises that to `sizeof(void*)`, which still satisfies the caller. On failure `take` returns null, and the loop then consults the new handler as it does for `std::malloc`.

The matching deletes have to be replaced as well. Memory from `posix_memalign` must be released with `std::free`, and relying on the C++ library's aligned delete to do that would tie this file to an implementation detail. I therefore define the single and array deletes with an alignment, both with and without a size, next to the four aligned news. The names `std::align_val_t` and the aligned overloads exist only where the compiler supports them, so this group sits behind `__cpp_aligned_new`. A build with an older language standard then compiles as before, without the aligned forms. I also extend the header comment so that it names over-aligned types.

A test should arm the failure with an error pending and check that `new` of an over-aligned type throws, that the array form throws too, and that the nothrow form returns null. It should also check that, once disarmed, the returned address is a multiple of the requested alignment, including for a request of zero bytes, and that the block can be deleted. One consequence still has to be checked against the existing tests: an extension that allocates over-aligned objects while an error is pending will now see `std::bad_alloc` there. That is the intended effect, and it probably touches few places.

@@ -3,8 +3,9 @@
 // every library of the process. failing_allocator.c arms it on the thread
 // of a call from the moment it failed an allocation of the interpreter until
 // the call ends; armed, every operator new made while a Python error is
-// pending fails: C++ code that holds the interpreter's MemoryError finds no
-// memory either. The pending error is read only while the thread holds the
+// pending fails, that of an over-aligned type (C++17) too: C++ code that
+// holds the interpreter's MemoryError finds no memory either.
+// The pending error is read only while the thread holds the
 // GIL: with the GIL released the thread has no current state to read (the
 // interpreter's PyErr_Occurred would dereference none), and no Python error
 // is pending for code that runs without the interpreter.
@@ -23,21 +24,32 @@
 std::atomic<bool> armed{false};
 pthread_t armed_thread;
 
-void* allocate(std::size_t size) {
+// Memory that std::free releases, or null when there is none. An alignment
+// of zero asks for no more than malloc's own.
+void* take(std::size_t size, std::size_t alignment) {
+    if (!size) size = 1;
+    if (!alignment) return std::malloc(size);
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* made = nullptr;
+    return posix_memalign(&made, alignment, size) == 0 ? made : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (armed.load() && pthread_equal(pthread_self(), armed_thread) && PyGILState_Check() && PyErr_Occurred()) {
         throw std::bad_alloc();
     }
     for (;;) {
-        if (void* made = std::malloc(size ? size : 1)) return made;
+        if (void* made = take(size, alignment)) return made;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -54,6 +66,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 // Arms (on) or disarms the failure of operator new on the calling thread.
 extern "C" void failing_new_arm(int on) {
     if (on) armed_thread = pthread_self();
